The item list read tests check what comes back, but hardly what was asked. The fake device answers by entry index and keeps only a count of requests, so a list read that asks for the wrong item would still pass. Two single item reads also leave their request unchecked. The tests should check the item and the entry order of list read requests. They should also cover a list with a gap, the longest list, a second read into the same buffer, and a lost answer in either pass. These reads supply the paired radio modules.

The list tests run `netcom_cmd_read_item_list` against `ItemDevice`, which answers on the `Responder`'s thread. The device numbers each request with `served++`, checks that it is six bytes long and starts with 0x20, and takes the entry index from `req[4]`. The item number travels in the sixth byte, `req[5]`, and neither the checks on the request nor the tests compare it with the item that was asked for. What remains after a run is a number, so the tests can say how many requests went out but not which ones.

Take the three-entry list of the transaction test. The read asks for `NETCOM_ITEM_RF_MODULES`, which is 12, so its first request must be 20 00 02 00 00 0C. Suppose the command sent 16 in the last byte, which is item 22, in one pass or in both. The device would still hand out entries 0, 1 and 2, the total would still be 7, `count` would still be 3 and the three slots would compare equal. With the requests kept and compared, the same fault fails on the first request that differs, and the failure prints both byte sequences.

The same kind of gap exists in the single-entry test. Its first two reads compare the request with written-out bytes, but the read of `NETCOM_ITEM_TCP_TARGET` checks only that the result is `NETCOM_OK` and `buf[0]` is 0x09, and the final read of `NETCOM_ITEM_MAC` checks only the error. Both reads run on the fixture's own device, so `sentOne()` already holds their requests. Checking them belongs to the same purpose, and each takes one line.

I keep the record of requests inside `ItemDevice`, in place of `served`. `Responder` also sees every request, but it lives in the shared test header and other tests may well depend on it. The device is local to these tests, its handler already receives the whole request, and the size of its vector gives the request number that `served++` gave. The request is stored before the `failAt` check, so a request that gets no answer is kept too.

An alternative is to let `ItemDevice` know its item and answer any other item with an empty record. That would catch the wrong item, but only indirectly: the test would report an empty list, and the reader would have to work out why. It would also say nothing about order. Comparing the whole sequence covers item, index, order and number at once, so I prefer it.

The expected sequence has a simple form, because the header promises a count up to the first empty entry and then a read of the entries. `listRequests` therefore takes the number of requests in the counting pass and the number in the reading pass, and both passes start at entry 0. A complete read of three entries is 4 and 3, which is the 2n + 1 that the header states. An empty list is 1 and 0. `itemRead` builds one request, and I leave the hand-written bytes in the single-entry test as they are, so the record layout stays spelled out independently of the helper.

Five tests repeat the same frame: a device, a buffer, a count, a scope for the `Responder`, and usually a `free`. Comparing requests in each of them would add to that repetition, so I move the frame into a fixture, `ItemListRead`, whose `readList` runs one read. The `Responder` is destroyed before `readList` returns, and its destructor joins the thread, so a test reads `dev.requests` without a data race. The fixture releases the block in `TearDown`, which means the `std::free` calls at the end of the list tests have to go, or the block would be freed twice. `count` starts at -1 everywhere, so a count that is never stored cannot pass for 0.

In the shrinking list I compare only the first six requests. The device answers requests 0 to 3 for the count, gives entry 0 on request 4, and reports entry 1 empty on request 5. Those six follow from the contract and from what the test already expects. Whether the command asks for entry 2 afterwards makes no difference to the buffer, and the header does not settle it, so the test should not settle it either.

Two new cases come straight from the header's wording. A list with entries 0 and 2 but no entry 1 must end at the gap: two requests to count, one to read, and a count of 1. The other case uses the buffer twice: first a list of two entries, then a list of one entry of item 45 into the same pointer. The header says a read that finds data frees the old block and stores a new one, so the second result must stand alone, with count 1 and the six bytes of the new entry.

The present failure test covers one position, `failAt = 2`, and expects a count of 2 and no block. I turn it into a table of cases, each giving how many requests of each pass go out, the last of which gets no answer. The old case becomes 3 and 0. Around it I want 1 and 0, where the first request fails and the count is 0, and 4 and 0, where the request that would have found the end fails and the count is 3.

The cases 4 and 1 and 4 and 3 lose an answer in the reading pass, where no test looks today. There I expect `NETCOM_ERR_IO` and the exact requests, and I stop at that. What `count` and the buffer hold after such a failure is not stated in the header, so pinning it would turn an accident into a promise. The fixture still releases whatever block is left, since such blocks belong to the caller.

One detail of the failure cases needs care. When the pump ends, the `Responder` thread returns, so a request sent after the failure would never reach `dev.requests`. Comparing that vector alone cannot show that the command stopped. Once the `Responder` is gone, the fixture's own device thread picks up whatever still waits in the request channel, so checking that `sent()` is empty closes that hole.

The upper limit is tested from one side only. With 256 entries, index 255 is still occupied, the read fails, and 256 requests have gone out. With 255 entries, index 255 is the empty one that ends the list, so the read must succeed. That makes 256 requests to count and 255 to read, 511 in all, and a `count` of 255. An off-by-one that refused the longest valid list would pass the present test, so the two cases belong side by side. I fill each entry with its own index and read it into six-byte slots, so a misplaced slot shows.

No existing expectation is lost. The totals 1 and 256 follow from comparing whole sequences of that length, and I keep the explicit 7 because the test is named after that arithmetic. The contents, counts and buffer checks stay as they are. The test names change where they move to the new fixture, which would matter only to someone who filters by the old names. I expect all of this to hold for the command as it stands, because every new expectation comes from the header's contract or from a result the tests already require.

@@ -141,6 +141,11 @@
   EXPECT_EQ(s->product_id, NETCOM_PRODUCT_ID_NONE);
 }
 
+// The request that reads one entry of an item; a plain item read asks for entry 0.
+Bytes itemRead(uint8_t item, int index = 0) {
+  return {0x20, 0x00, 0x02, 0x00, static_cast<uint8_t>(index), item};
+}
+
 TEST_F(CmdFake, ReadEntryReplacesBufferOrLeavesItForEmptyEntry) {
   uint8_t *buf = static_cast<uint8_t *>(std::malloc(4));
   uint8_t *const before = buf;
@@ -164,22 +169,25 @@
   reply(NETCOM_REC_ITEM_DATA, {0x09});
   EXPECT_EQ(netcom_cmd_read_item(s, NETCOM_ITEM_TCP_TARGET, &buf, nullptr), NETCOM_OK);
   EXPECT_EQ(buf[0], 0x09);
+  EXPECT_EQ(sentOne(), itemRead(NETCOM_ITEM_TCP_TARGET));
 
   // A record of another type is no answer: the read fails only when the pump ends.
   reply(NETCOM_REC_FW_STATUS, {0});
   alsoEndPump();
   EXPECT_EQ(netcom_cmd_read_item(s, NETCOM_ITEM_MAC, &buf, &len), NETCOM_ERR_IO);
+  EXPECT_EQ(sentOne(), itemRead(NETCOM_ITEM_MAC));
   std::free(buf);
 }
 
-// A device whose list entries live in a map; counts the transactions.
+// A device whose list entries live in a map; keeps the requests it was sent.
 struct ItemDevice {
   std::map<int, Bytes> entries;
   bool shrinkAfterCount = false;
   int failAt = -1;  // request number answered with a wrong record type, then the pump ends
-  int served = 0;
+  std::vector<Bytes> requests;  // in the order they came, the unanswered one too
   std::vector<Bytes> operator()(const Bytes &req) {
-    const int n = served++;
+    const int n = static_cast<int>(requests.size());
+    requests.push_back(req);
     if (n == failAt) return {record(NETCOM_REC_PONG), Bytes()};
     if (req.size() != 6 || req[0] != 0x20) return {record(NETCOM_REC_PONG)};
     const int index = req[4];
@@ -189,85 +197,140 @@
   }
 };
 
-TEST_F(CmdFake, ListReadTakesTwoTransactionsPerEntryPlusOne) {
+// The requests of a list read: `counted` of them from entry 0 on to find the end of
+// the list, then `fetched` from entry 0 on again to read the entries.
+std::vector<Bytes> listRequests(uint8_t item, int counted, int fetched) {
+  std::vector<Bytes> out;
+  for (int i = 0; i < counted; ++i) out.push_back(itemRead(item, i));
+  for (int i = 0; i < fetched; ++i) out.push_back(itemRead(item, i));
+  return out;
+}
+
+// List reads against an ItemDevice. The block a read leaves in buf is freed at the
+// end of the test.
+class ItemListRead : public CmdFake {
+ protected:
   ItemDevice dev;
-  dev.entries = {{0, Bytes(10, 0xA0)}, {1, Bytes(12, 0xA1)}, {2, Bytes(4, 0xA2)}};
   uint8_t *buf = nullptr;
   int count = -1;
-  size_t transactions = 0;
-  {
+
+  void TearDown() override {
+    std::free(buf);
+    CmdFake::TearDown();
+  }
+
+  // One list read; dev.requests then holds the requests of this read alone.
+  int readList(uint8_t item, uint16_t entrySize) {
+    dev.requests.clear();
     Responder r(s, std::ref(dev));
-    EXPECT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES, &buf, 10, &count), NETCOM_OK);
-    transactions = r.requests();
+    return netcom_cmd_read_item_list(s, item, &buf, entrySize, &count);
   }
-  EXPECT_EQ(transactions, 7u);
+};
+
+TEST_F(ItemListRead, TakesTwoTransactionsPerEntryPlusOne) {
+  dev.entries = {{0, Bytes(10, 0xA0)}, {1, Bytes(12, 0xA1)}, {2, Bytes(4, 0xA2)}};
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_OK);
+  EXPECT_EQ(dev.requests.size(), 7u);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES, 4, 3));
   EXPECT_EQ(count, 3);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(Bytes(buf, buf + 10), Bytes(10, 0xA0));
   EXPECT_EQ(Bytes(buf + 10, buf + 20), Bytes(10, 0xA1));  // 12 bytes cut to the slot
   EXPECT_EQ(Bytes(buf + 20, buf + 30), cat(Bytes(4, 0xA2), Bytes(6, 0)));
-  std::free(buf);
-}
-
-TEST_F(CmdFake, EmptyListCostsOneTransactionAndKeepsBuffer) {
-  ItemDevice dev;
-  uint8_t *buf = static_cast<uint8_t *>(std::malloc(1));
+}
+
+TEST_F(ItemListRead, EmptyListCostsOneTransactionAndKeepsBuffer) {
+  buf = static_cast<uint8_t *>(std::malloc(1));
   uint8_t *const before = buf;
-  int count = -1;
-  {
-    Responder r(s, std::ref(dev));
-    EXPECT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES, &buf, 10, &count), NETCOM_OK);
-  }
-  EXPECT_EQ(dev.served, 1);
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_OK);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES, 1, 0));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(buf, before);
-  std::free(buf);
-}
-
-TEST_F(CmdFake, ListThatShrinksBetweenPassesEndsEarlyWithZeroSlots) {
-  ItemDevice dev;
+}
+
+// An entry behind a gap is not part of the list.
+TEST_F(ItemListRead, ListEndsAtItsFirstEmptyEntry) {
+  dev.entries = {{0, Bytes(10, 0xB0)}, {2, Bytes(10, 0xB2)}};
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_OK);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES, 2, 1));
+  EXPECT_EQ(count, 1);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(Bytes(buf, buf + 10), Bytes(10, 0xB0));
+}
+
+// A second read into the same pointer gives its own list, of its own item.
+TEST_F(ItemListRead, SecondReadReplacesTheListOfTheFirst) {
+  dev.entries = {{0, Bytes(10, 0xC0)}, {1, Bytes(10, 0xC1)}};
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_OK);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES, 3, 2));
+  EXPECT_EQ(count, 2);
+
+  dev.entries = {{0, Bytes(6, 0xD0)}};
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES_ALT, 6), NETCOM_OK);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES_ALT, 2, 1));
+  EXPECT_EQ(count, 1);
+  ASSERT_NE(buf, nullptr);
+  EXPECT_EQ(Bytes(buf, buf + 6), Bytes(6, 0xD0));
+}
+
+TEST_F(ItemListRead, ListThatShrinksBetweenPassesEndsEarlyWithZeroSlots) {
   dev.entries = {{0, Bytes(10, 1)}, {1, Bytes(10, 2)}, {2, Bytes(10, 3)}};
   dev.shrinkAfterCount = true;  // the second pass finds the list empty from entry 1 on
-  uint8_t *buf = nullptr;
-  int count = 0;
-  {
-    Responder r(s, std::ref(dev));
-    EXPECT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES, &buf, 10, &count), NETCOM_OK);
-  }
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_OK);
+  // Up to the entry found gone; whether more is asked after it is left open.
+  ASSERT_GE(dev.requests.size(), 6u);
+  EXPECT_EQ(std::vector<Bytes>(dev.requests.begin(), dev.requests.begin() + 6),
+            listRequests(NETCOM_ITEM_RF_MODULES, 4, 2));
   EXPECT_EQ(count, 3);
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(Bytes(buf, buf + 10), Bytes(10, 1));
   EXPECT_EQ(Bytes(buf + 10, buf + 30), Bytes(20, 0));
-  std::free(buf);
-}
-
-TEST_F(CmdFake, ListFailureLeavesCountAtIndexReached) {
-  ItemDevice dev;
+}
+
+// The requests that go out for a list of three entries; the last one gets no answer.
+struct ListFailureCase {
+  int counted;  // requests of the counting pass
+  int fetched;  // requests of the reading pass
+};
+
+const ListFailureCase kListFailure[] = {{1, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 3}};
+
+class ItemListFailure : public ItemListRead, public ::testing::WithParamInterface<ListFailureCase> {};
+
+TEST_P(ItemListFailure, EndsTheReadAndLeavesCountAtIndexReached) {
+  const ListFailureCase &c = GetParam();
   dev.entries = {{0, Bytes(10, 1)}, {1, Bytes(10, 2)}, {2, Bytes(10, 3)}};
-  dev.failAt = 2;
-  uint8_t *buf = nullptr;
-  int count = 0;
-  {
-    Responder r(s, std::ref(dev));
-    EXPECT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES, &buf, 10, &count), NETCOM_ERR_IO);
-  }
-  EXPECT_EQ(count, 2);
+  dev.failAt = c.counted + c.fetched - 1;
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES, 10), NETCOM_ERR_IO);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES, c.counted, c.fetched));
+  EXPECT_TRUE(sent().empty());  // nothing went out behind the lost answer
+  if (c.fetched > 0) return;    // count and block are specified for the counting pass only
+  EXPECT_EQ(count, c.counted - 1);
   EXPECT_EQ(buf, nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, ItemListFailure, ::testing::ValuesIn(kListFailure));
 
 // The index is one byte: a device that never ends its list must not make the host
 // count around to entry 0 for ever.
-TEST_F(CmdFake, ListThatNeverEndsFails) {
-  ItemDevice dev;
+TEST_F(ItemListRead, ListThatNeverEndsFails) {
   for (int i = 0; i < 256; ++i) dev.entries[i] = Bytes(2, static_cast<uint8_t>(i));
-  uint8_t *buf = nullptr;
-  int count = 0;
-  {
-    Responder r(s, std::ref(dev));
-    EXPECT_EQ(netcom_cmd_read_item_list(s, NETCOM_ITEM_RF_MODULES_ALT, &buf, 6, &count), NETCOM_ERR_IO);
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES_ALT, 6), NETCOM_ERR_IO);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES_ALT, 256, 0));
+  EXPECT_EQ(buf, nullptr);
+}
+
+// One entry fewer leaves index 255 to end the list: the longest one there can be.
+TEST_F(ItemListRead, LongestListIsReadWhole) {
+  for (int i = 0; i < 255; ++i) dev.entries[i] = Bytes(2, static_cast<uint8_t>(i));
+  EXPECT_EQ(readList(NETCOM_ITEM_RF_MODULES_ALT, 6), NETCOM_OK);
+  EXPECT_EQ(dev.requests, listRequests(NETCOM_ITEM_RF_MODULES_ALT, 256, 255));
+  EXPECT_EQ(count, 255);
+  ASSERT_NE(buf, nullptr);
+  for (int i = 0; i < 255; ++i) {
+    const uint8_t *slot = buf + 6 * i;
+    EXPECT_EQ(Bytes(slot, slot + 6), cat(Bytes(2, static_cast<uint8_t>(i)), Bytes(4, 0))) << i;
   }
-  EXPECT_EQ(dev.served, 256);
-  EXPECT_EQ(buf, nullptr);
 }
 
 TEST_F(CmdFake, BlobReadStopsAtEmptyReplyOrCapacity) {
